ScriptedServer serves one connection at a time. While a client keeps connection 0 open, connection 1 waits in the backlog for up to 5 s, without its script and without being counted by accepted(). A script that does not fit the socket buffers also blocks the server for as long as the client does not read. Connections that are open together should each get their script promptly and have their bytes recorded, and a slow reader should hold up neither the others nor shutdown. received(i) may keep waiting for earlier connections, within its present 5 s limit.

ScriptedServer::run() is a single loop with a second loop nested inside it. The outer loop polls the listener, accepts one descriptor and sends its script. The inner loop then stays with that descriptor until the client closes, stop_ is set or 5 s have passed. During that time nothing polls listenFd_, so a second client completes its connect in the kernel's backlog and then hears nothing from the server.

That is a poor fake for a proxy, because a real proxy answers several clients at once. A test with two overlapping connections through the fixture measures the fixture's queue and not the code under test. If the connecting side has a time-out shorter than 5 s, the second attempt looks like a proxy that accepts and stays silent, which is a quite different scenario from the one the script describes.

Take scripts {"A", "B"} and a client that opens connection 0, keeps it open, and opens connection 1 straight after. Under the present lines "A" arrives at once, accepted() stays at 1, and "B" arrives only when connection 0 closes or its 5 s deadline passes. Under the new lines the next turn of the loop finds the listener readable, accepts connection 1 and sends "B", while connection 0 is still open and still being recorded.

The script's send has a related problem. The descriptor comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and the send has no time limit. With a script of several megabytes and a client that does not read, the send fills the socket buffers and then sleeps. The 5 s deadline is computed only after the send returns, and stop_ is not looked at either, so the thread cannot end while the client holds on. Whoever joins thread_, probably the destructor, would hang with it.

I could give each connection its own thread. That would need somewhere to keep the threads and a way to join them, and the class has one thread_ member and no container for more. It would also let several threads append to received_ and finish in any order. One poll loop over the listener and all open connections keeps the single thread, needs no new member, and leaves the existing mutex as the only lock.

The state of a connection is small: its descriptor, the part of the script not yet sent, and its deadline. I keep these in a file-local struct, in a vector that is local to run() and indexed like received_. A closed connection keeps its entry with fd -1. poll ignores negative descriptors and reports no events for them, so the poll array can simply be the listener followed by one entry per connection, without a separate index mapping. The unsent part is a string_view into scripts_, which run() only reads.

I keep the order within a connection: the script goes out first, and recording starts when it is out. The connection therefore waits for POLLOUT while something is unsent and for POLLIN afterwards. Reading earlier would be risky, because a client that shuts down its writing side would give end-of-stream, and the server would close before it had sent the rest of the script. Today a failed send is ignored and the loop still reads what the client sent, so on a hard send error I drop the rest of the script and go on to reading.

Both transfers use MSG_DONTWAIT, so no connection can block the loop. EAGAIN and EINTR mean that the connection is tried again on a later turn. For a short script nothing observable changes: the first send happens right after the accept and takes all of it. For the large script from above, the first send takes what the buffers hold, and the remainder follows whenever the client makes room. If it never does, the connection is closed at its deadline, or earlier when stop_ is set.

The deadline now starts at the accept and covers the sending too. When the send completes at once, as it does for short replies, this is the same 5 s as before. Only a script that takes noticeable time to deliver gets less recording time, and in exchange a client that never reads gets a bound where it has none today.

The listener needs care as well. A connection that goes away between poll and accept could leave a blocking accept4 asleep, and that would now stall every open connection. I therefore set the listening socket non-blocking with setSockNonBlocking, which sockets.h already declares, and I skip that call when listenOnLoopback returned -1. The accepted descriptors do not inherit the flag on Linux, which is why the transfers carry MSG_DONTWAIT themselves.

The bookkeeping behind received(i) is the subtle part. It waits for finished_ > i, and that test is right only if connections finish in index order. Once they overlap, connection 1 can close before connection 0, and a plain count of 1 would then wrongly say that connection 0 is done. I keep the meaning by calling markFinished() only for the leading run of closed connections. If connection 1 closes first, finished_ stays at 0, and when connection 0 closes it goes to 2.

The cost is that received(1) still waits while connection 0 is open, although connection 1 is already complete. A finished flag per connection would avoid that, but it needs a new member in the class, and the header stays as it is. The wait keeps its 5 s limit, and the bytes of connection 1 are in received_ by then, whereas today the same call may end before connection 1 has even been accepted. I rewrite the comment above received() so that it states this rule.

Connections past the last script are still closed at once with nothing recorded, and they get an entry with fd -1 so that they count as finished in their turn. "At once" now also holds while an earlier connection is open. accepted() likewise rises sooner for overlapping clients. The callers I know of check what individual connections sent, such as the CONNECT line of connections 0 and 2 in the transport tests, and that does not depend on the queueing. Whether some test counts on a second client being kept waiting still has to be checked, though I think it unlikely. When the loop ends, every descriptor still open is closed and the remaining connections are reported, so a waiter is released as it is now.

A test should open two connections to a server with two scripts, keep both open, and read both replies with a time-out well below 5 s. It should then send different bytes on each, close connection 1 before connection 0, and expect received(0) and received(1) to give the right bytes. A second test should use a script of several megabytes with a client that does not read, check that another connection still gets its reply, and check that destroying the server returns promptly. A third should read such a script slowly to its end and compare the whole text, which pins down the resumed sending.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -19,7 +20,46 @@
 
 extern char **environ;
 
-namespace {} // namespace
+namespace {
+
+// One connection of a ScriptedServer, as its thread sees it.
+struct ScriptedConnection {
+  int fd = -1;             // -1 once closed
+  std::string_view unsent; // what is left of its script
+  int64_t deadline = 0;    // monotonicMs() at which the server closes it
+};
+
+// The script goes out first. What the client sends is read only after that, so a client that
+// shuts down its writing side early still gets the whole script.
+short awaitedEvents(const ScriptedConnection &connection) {
+  return short(connection.unsent.empty() ? POLLIN : POLLOUT);
+}
+
+// Sends as much of the script as the socket takes without blocking. After a hard error the rest is
+// dropped, and the connection goes on to reading what the client had sent.
+void sendUnsent(ScriptedConnection &connection) {
+  ssize_t n = ::send(connection.fd, connection.unsent.data(), connection.unsent.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0)
+    connection.unsent.remove_prefix(size_t(n));
+  else if (errno != EAGAIN && errno != EINTR)
+    connection.unsent = {};
+}
+
+// Appends the bytes of one read that does not block. The answer is false once the client has
+// closed or the connection has failed.
+bool receiveSome(int fd, std::string &into) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    return true;
+  if (n <= 0)
+    return false;
+  into.append(buffer, size_t(n));
+  return true;
+}
+
+} // namespace
 
 // If socketpair fails, both ends stay -1.
 ProxyPair::ProxyPair(int timeoutMs) {
@@ -113,6 +153,9 @@
 // The listener is opened before the thread starts, so run() always sees listenFd_ and port_ set.
 ScriptedServer::ScriptedServer(std::vector<std::string> scripts) : scripts_(std::move(scripts)) {
   listenFd_ = listenOnLoopback(&port_);
+  // A client that goes away between poll and accept must not block the connections already open.
+  if (listenFd_ != -1)
+    (void)setSockNonBlocking(listenFd_, 1);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -124,14 +167,17 @@
     ::close(listenFd_);
 }
 
-// One thread handles connections in order, so finished_ > i means connection i is done. If
-// connection i was never accepted within the 5 s, the result is "".
+// Connections may end in any order, but finished_ counts only the leading ones that are done, so
+// finished_ > i means connection i and all before it are done. While an earlier one stays open the
+// wait goes on, and after 5 s the result is what connection i has sent so far. If connection i was
+// never accepted within the 5 s, the result is "".
 std::string ScriptedServer::received(size_t i) {
   std::unique_lock<std::mutex> lock(mutex_);
   finishedChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return finished_ > i; });
   return i < received_.size() ? received_[i] : std::string();
 }
 
+// run() calls this once per connection, in the order of their indexes.
 void ScriptedServer::markFinished() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,10 +186,42 @@
   finishedChanged_.notify_all();
 }
 
+// One thread serves the listener and all open connections together, so a client that keeps its
+// connection open does not hold up the next one.
 void ScriptedServer::run() {
+  // Connection i has entry i, also after it is closed.
+  std::vector<ScriptedConnection> connections;
+  size_t reported = 0; // leading connections that markFinished() has counted
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) != 1)
+    while (reported < connections.size() && connections[reported].fd == -1) {
+      markFinished();
+      ++reported;
+    }
+    // The listener comes first, then connection i at i + 1. poll ignores the closed ones (fd -1).
+    std::vector<pollfd> polls;
+    polls.push_back(pollfd{listenFd_, POLLIN, 0});
+    for (const ScriptedConnection &connection : connections)
+      polls.push_back(pollfd{connection.fd, awaitedEvents(connection), 0});
+    // The 50 ms bound the delay before stop_ and the deadlines are looked at again.
+    if (::poll(polls.data(), polls.size(), 50) < 0)
+      continue;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      ScriptedConnection &connection = connections[i];
+      if (connection.fd == -1)
+        continue;
+      bool open = monotonicMs() < connection.deadline;
+      if (open && polls[i + 1].revents != 0) {
+        if (!connection.unsent.empty()) {
+          sendUnsent(connection);
+        } else {
+          std::lock_guard<std::mutex> lock(mutex_);
+          open = receiveSome(connection.fd, received_[i]);
+        }
+      }
+      if (!open)
+        connection.fd = closeFd(connection.fd);
+    }
+    if (polls[0].revents == 0)
       continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd == -1)
@@ -156,31 +234,21 @@
       received_.emplace_back();
     }
     accepted_++;
-    // Connections past the last script are closed at once and count as finished, with nothing
-    // recorded.
+    // Connections past the last script are closed at once, with nothing recorded. Their entry has
+    // fd -1 from the start, so they count as finished.
     if (index >= scripts_.size()) {
       ::close(fd);
-      markFinished();
-      continue;
-    }
-    const std::string &script = scripts_[index];
-    (void)::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
-    // Record what the client sends until it closes, the test ends, or 5 s.
-    const long long deadline = monotonicMs() + 5000;
-    char buffer[4096];
-    while (!stop_ && monotonicMs() < deadline) {
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, 50) != 1)
-        continue;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        break;
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_[index].append(buffer, size_t(n));
-    }
-    ::close(fd);
+      connections.emplace_back();
+      continue;
+    }
+    // The connection lasts until the client closes it, the test ends, or 5 s.
+    connections.push_back(ScriptedConnection{fd, scripts_[index], monotonicMs() + 5000});
+    sendUnsent(connections.back());
+  }
+  for (ScriptedConnection &connection : connections)
+    connection.fd = closeFd(connection.fd);
+  for (; reported < connections.size(); ++reported)
     markFinished();
-  }
 }
 
 unsigned short refusedLoopbackPort() { return freeLoopbackPort(); }
